The pairing and connection request dialogs take values from the controller's event at face value. A connection request with a link type other than SCO, ACL or eSCO is shown as ACL, with accept preselected. A user confirmation with a numeric value above 999999, more than six digits can express, looks like any other, with the reply preselected.

Such requests should be recognisable. The connection dialog should show the link type's number as unknown and preselect reject. The confirmation's request text should gain a second line saying the value is out of range, with the negative reply preselected. Both answers stay selectable, and valid requests look as before.

Both dialogs exist so that a user can decide about something the controller has asked, and the decision is only as good as what the dialog shows. Two of the values they display come straight out of an event and have a limited set of meanings: the link type of a connection request and the numeric value of a user confirmation. For both, the present code has no way to tell the user that the value makes no sense.

The link type is the worse case, because there the dialog says something false. The constructor of `ConnectionRequestDialog_t` indexes `cLinkTypes` with `link_type <= 2 ? link_type : 1`. The fallback keeps the index inside the three-element table, which is necessary, but it picks the ACL entry. The HCI control window passes `event[11]` as the link type, a raw byte, so any value up to 255 can probably arrive here if a controller misbehaves.

Take a link type of 3. Today the second line of the dialog reads "Requested link type ACL", the accept button is checked and has the focus, and nothing distinguishes this from a real ACL request. With the new code the line reads "Requested link type 0x03 (unknown)", and the reject button is checked and focused instead. For a link type of 1 the text is still "Requested link type ACL" and accept is still preselected.

The numeric value is a quieter problem. Numeric comparison works with six decimal digits, so 999999 is the highest value that two devices can show each other. `NumericText` formats any `uint32` in hexadecimal and decimal and leaves it to the user to notice that the decimal form is too long. The constructor passes a plain `true` for the preselection, so pressing OK straight away confirms a number that no peer can display.

For a value of 1000000 the present text appended to the address is "   Numeric parameter = 0x000F4240 = 1000000", and the reply is preselected. The new code keeps exactly that text, follows it with a line feed and "Out of range: the highest numeric value is 999999", and preselects the negative reply. For 1234 the result is "   Numeric parameter = 0x000004D2 = 1234" in both versions, with the reply preselected.

I considered refusing such requests outright, either by not opening a dialog or by disabling the accepting button. That does not fit a window whose purpose is to drive a transport interactively: somebody testing a faulty controller may well want to send the positive answer and see what happens. Changing the preselection is enough, because it only alters what an unconsidered OK means. Both radio buttons remain available, and their labels do not change.

The warning for the numeric value has to reach the base class somehow. The constructor of `AuthRequestReplyTypeDialog_t` takes one `extra_text` and appends it to `m_request_text`, and its signature is declared in the header, which I want to leave alone. Putting the warning on the same line would work, but that line already holds the address and two forms of the number, so the dialog would become very wide. A line feed inside `extra_text` carries the second line without a new parameter.

This means the base constructor must split the text before it calls `LayOut`, which already takes a vector of lines. `RequestTextLines` does that: it cuts at each line feed and always returns at least one element. A text without a line feed comes back as a single element equal to the input, so every pairing dialog with nothing extra to say hands `LayOut` the same one line as today. I prefer splitting to passing a text with an embedded line feed into one static control, since I would then depend on how `TextFrame` measures several lines.

The last argument of that `LayOut` call is `line_gap`, and it goes from 0 to 2, the value the connection dialog already uses. With 0 the warning would sit tight under the request line. The gap should count only between lines, so a one-line dialog should keep its height, but this is worth checking in the body of `LayOut`, because all the pairing dialogs go through this call.

`RequestText()` returns `m_request_text`, so for an out-of-range value it now contains the line feed and the warning as well. That is a visible difference for anyone who reads it, but I think it is the right one: the accessor describes what the dialog asks, and the warning is part of that. For values up to 999999 the string is unchanged. In the connection dialog `m_request_text` holds only the address line, and the link type remains a separate line next to it.

The limits deserve one definition each, since text and preselection must agree. `IsNumericValueInRange` compares with `<=` against `cHighestNumericValue`, so 999999 itself is valid and 1000000 is the first value that is not. `IsDefinedLinkType` compares the link type with the size of the table of link type texts, so the check cannot drift away from the array it protects. The array moves out of the constructor into the unnamed namespace, because both the check and `ConnectionLinkTypeText` need it.

The buffers stay safe. In `NumericText` the 64-character buffer still receives only the formatted number, at most 46 characters, and the warning is appended to a `std::string` afterwards. The text for an unknown link type has a fixed length, because `%02X` of a `uint8` is always two digits, and it comes to 34 characters in a buffer of 48. The string that `NumericText` returns still lives until the base constructor has copied it, so passing `c_str()` remains correct.

A few comments have to follow. The one that says a link type above 2 is shown as ACL would be false, and so would the description of `LayOut` that allows two text lines for a connection request only. The comment on the base constructor should say what a line feed in `extra_text` does, because that is now something a derived dialog can rely on.

A test should pin the boundaries rather than arbitrary bad values. For user confirmations, 999999 should give a `RequestText()` without a line feed and a checked `ReplyButton()`, while 1000000 should give the warning line and a checked `NegativeReplyButton()`. For connection requests, link types 0, 1 and 2 should leave `AcceptButton()` checked, and 3 and 255 should leave `RejectButton()` checked. It is also worth choosing the positive answer by hand in an invalid request and pressing OK, to confirm that the user's choice still wins over the preselection.

@@ -28,8 +28,44 @@
   return info;
 }
 
-// Lays out a text line (two for a connection request), the two radio buttons
-// 17 units apart, the dismissal buttons, and sizes the dialog to its contents.
+// Both devices show the numeric value of a user confirmation as six decimal digits, so no valid
+// value is higher than this one.
+constexpr uint32 cHighestNumericValue = 999999;
+
+bool IsNumericValueInRange(uint32 value) { return value <= cHighestNumericValue; }
+
+// Indexed by the link type of a connection request.
+const char* const cConnectionLinkTypes[] = {"Requested link type SCO", "Requested link type ACL",
+                                            "Requested link type eSCO"};
+
+// The link type is a byte of the controller's event and can have any value; only those with an
+// entry in the table are defined.
+bool IsDefinedLinkType(uint8 link_type) { return link_type < std::size(cConnectionLinkTypes); }
+
+// An undefined link type is shown by its number: 3 gives "Requested link type 0x03 (unknown)".
+std::string ConnectionLinkTypeText(uint8 link_type) {
+  if (IsDefinedLinkType(link_type)) return cConnectionLinkTypes[link_type];
+  char text[48];
+  snprintf(text, sizeof text, "Requested link type 0x%02X (unknown)", (uint32)link_type);
+  return text;
+}
+
+// Splits a request text at its line feeds. A text without one gives a single line, the text
+// itself.
+std::vector<std::string> RequestTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lays out the text lines one below the other (two for a connection request or a pairing request
+// with a warning, else one), the two radio buttons 17 units apart, the dismissal buttons, and
+// sizes the dialog to its contents.
 void LayOut(MDISemiModalDialog_t* dialog, const std::vector<std::string>& lines, const char* first,
             const char* second, WindowHandle_t* first_button, WindowHandle_t* second_button, int line_gap) {
   WindowHandle_t client = dialog->WindowHandle();
@@ -88,7 +124,7 @@
 
 // The two command names serve both as button labels and as the answer handed to the owner, so
 // changing a label changes the command asked for. Only extra_text may be null; it is appended to
-// the request line as it stands.
+// the request line as it stands, and a line feed in it starts a further line of the dialog.
 AuthRequestReplyTypeDialog_t::AuthRequestReplyTypeDialog_t(const char* title_prefix, const uint8* bd_addr,
                                                            const char* reply_command,
                                                            const char* negative_reply_command,
@@ -104,7 +140,8 @@
   memcpy(m_bd_addr, bd_addr, 6);
   m_request_text = "Requested by BD_ADDR " + BDAddrText(bd_addr);
   if (extra_text != nullptr) m_request_text += extra_text;
-  LayOut(this, {m_request_text}, reply_command, negative_reply_command, &m_reply_button, &m_negative_button, 0);
+  LayOut(this, RequestTextLines(m_request_text), reply_command, negative_reply_command, &m_reply_button,
+         &m_negative_button, 2);
   // One button is checked from the start, so OK has a definite answer even if the user touches
   // neither.
   WindowHandle_t preselected = reply_preselected ? m_reply_button : m_negative_button;
@@ -149,22 +186,28 @@
                                    "IO_Capability_Request_Negative_Reply", true, owner, nullptr) {}
 
 namespace {
-// The leading spaces set the text off from the address it follows. A value of 1234 gives "
-// Numeric parameter = 0x000004D2 = 1234"; the longest result has 46 characters and fits the
-// buffer.
+// The leading spaces set the text off from the address it follows. A value of 1234 gives
+// "   Numeric parameter = 0x000004D2 = 1234"; the longest number text has 46 characters and fits
+// the buffer. A value that six digits cannot express is still shown as received, with a warning
+// on a line of its own: the request line is long enough already.
 std::string NumericText(uint32 value) {
   char text[64];
   snprintf(text, sizeof text, "   Numeric parameter = 0x%08X = %0u", value, value);
-  return text;
+  std::string result = text;
+  if (!IsNumericValueInRange(value))
+    result += "\nOut of range: the highest numeric value is " + std::to_string(cHighestNumericValue);
+  return result;
 }
 }  // namespace
 
 // The temporary string from NumericText lives until the base constructor returns, which has by
-// then copied the text into m_request_text.
+// then copied the text into m_request_text. A value out of range preselects the negative reply,
+// since no other device can show the same number; the user may still choose the reply.
 UserConfirmRequestReplyTypeDialog_t::UserConfirmRequestReplyTypeDialog_t(const uint8* bd_addr, uint32 numeric_value,
                                                                          HCIControlWindow_t* owner)
     : AuthRequestReplyTypeDialog_t("User Confirmation Request: ", bd_addr, "User_Confirmation_Request_Reply",
-                                   "User_Confirmation_Request_Negative_Reply", true, owner,
+                                   "User_Confirmation_Request_Negative_Reply",
+                                   IsNumericValueInRange(numeric_value), owner,
                                    NumericText(numeric_value).c_str()) {}
 
 UserPasskeyRequestReplyTypeDialog_t::UserPasskeyRequestReplyTypeDialog_t(const uint8* bd_addr,
@@ -193,14 +236,14 @@
   snprintf(text, sizeof text, "Requested by BD_ADDR %s (COD 0x%02X%02X%02X)", BDAddrText(bd_addr).c_str(),
            (class_of_device >> 16) & 0xFF, (class_of_device >> 8) & 0xFF, class_of_device & 0xFF);
   m_request_text = text;
-  static const char* const cLinkTypes[] = {"Requested link type SCO", "Requested link type ACL",
-                                           "Requested link type eSCO"};
-  // A link type above 2 is shown as ACL, which also keeps the index inside the table. The button
-  // texts are labels only here: the owner receives flags, not a command name.
-  LayOut(this, {m_request_text, cLinkTypes[link_type <= 2 ? link_type : 1]}, "Accept_Connection_Request",
+  // The button texts are labels only here: the owner receives flags, not a command name.
+  LayOut(this, {m_request_text, ConnectionLinkTypeText(link_type)}, "Accept_Connection_Request",
          "Reject_Connection_Request", &m_accept_button, &m_reject_button, 2);
-  SetButtonCheck(m_accept_button, true);
-  FocusControl(m_accept_button, false);
+  // A connection of an undefined link type is not accepted by an OK given without a look at the
+  // request; the user may still choose to accept it.
+  WindowHandle_t preselected = IsDefinedLinkType(link_type) ? m_accept_button : m_reject_button;
+  SetButtonCheck(preselected, true);
+  FocusControl(preselected, false);
 }
 
 // m_chosen is kept apart from m_reject because a false m_reject alone could mean either accepted
